An option that takes one value can be given more than once, and the parser then silently uses the last value. `--format csv --format json` writes JSON, `--start 1 --start 5` begins at byte 5, and an earlier value that is invalid goes unnoticed. In a long or scripted command this hides a mistake and can produce wrong card data.

Refuse `--format`, `--output`, `--start`, `--column`, `--issue` and `--oem` when their repeated values differ, naming the option and both values. An invalid value should be refused wherever it stands. Repeating the same value must still work, and `--layout` stays repeatable.

The six single-valued options are all read the same way today: `ParseArguments` asks `parser.isSet(...)` and then takes `parser.value(...)`. As the comment above the `--start` line says, Qt's `value()` gives the last value of a repeated option, so any earlier value is dropped without a word. That is the whole cause of the problem, and it applies equally to `start`, `issue`, `oem`, `column`, `format` and `output`.

For this program the silence is costly. `--start` decides which bytes of a UHF tag are taken, and `--issue` and `--oem` go into an encoded frame. A wrong choice there still yields plausible output, so the operator has no reason to look at the command again. A repeated option with two values is a contradiction, and only the operator knows which value is meant.

I do not want to refuse every repetition. A wrapper script that always adds `--format csv`, called by someone who also types `-f csv`, asks for one thing, and that command works today. So the rule is that repeated values must agree, and only a disagreement is an error.

The next question is what agreeing means. Comparing the raw texts is the simplest rule, but it would refuse `--start 5 --start 05`, which names one byte and is accepted now. It is better to compare what the texts mean after they are read. The readers are already there: `StartByte`, `ColumnChoice` and `FormatNamed` each take one text and return a value. If I run the reader over every text given, the comparison is on values, and each text gets checked as well.

That second effect matters in its own right. With `--output "" --output rows.csv`, the present lines look only at `rows.csv`, so the empty name passes unnoticed, although on its own it is refused with "--output needs a file name". Once every text is read, the empty name is refused in either position.

I put this into one function template, `OneValue`, which takes the parser, the option and the reader. It gets all the texts with `parser.values(option)`, reads the first, and then compares each later one with it. A template suits this because the results have different types: an `int`, a `TOutputFormat`, a `TColumnChoice` and a `QString`. The alternative is a loop at each of the six options, and that would be the same code six times, with six chances for the messages to drift apart.

Two of the readers have to be created. The check for an empty output name stands inline after the assignment, so I move it into `OutputName` with its text unchanged, together with the comment that explains why an empty name is dangerous. `--issue` and `--oem` are passed on as typed, so their reader, `AsTyped`, returns the text. This means `--issue 1 --issue 01` is refused as a disagreement. I accept that, because the arguments keep these two as text and parsing them here would duplicate a check that probably belongs to the encoding.

`TColumnChoice` is a plain struct with a `Number` and a `Name`, and it has no equality operator. I cannot add one to its header in this change, so `SameValue` gets an overload that compares both members, next to a generic version that uses `==`. The overload has to stand before `OneValue`, so that the template finds it by ordinary lookup wherever `TColumnChoice` is declared.

The message needs the option's name and both texts. `option.names().last()` gives the long name for `format` and `output`, which are declared with the short name first, and the only name for the other four. `Typed` puts the dashes in front. The short and long forms are one option to Qt, so `-f csv --format json` collects both texts and is reported under `--format`.

Take `--uhf --start 1 --start 5`. Under the present lines `parser.value(start)` is "5", so `FirstByte` becomes 5 and the 1 is lost. Under the new lines the texts are "1" and "5", the values 1 and 5 differ, and the program throws `TCommandError` with "--start is given as '1' and as '5': use it once". With `--start 5 --start 05` both versions set `FirstByte` to 5.

Take `-f csv --format json` as the second example. Today `Format` ends up as JSON. The new lines throw "--format is given as 'csv' and as 'json': use it once". With `-f csv --format csv` the result is CSV before and after. `TCommandError` is already the type for a command that cannot be carried out, printed as one line, so the caller in `main.cpp` needs no change.

The order of the checks does not move. Each call to `OneValue` stands where the option's value is read today, after the test that the option fits the command. So `--column 2 --column 3` outside the batch conversion still says "--column goes with lists of cards", and the conflict is judged only once the option is allowed at all. One small difference remains: when several values of one option are invalid, the error now names the first of them, where it used to name the last. That follows from reading from left to right, and it points at the place the operator has to correct first.

`--layout` must stay outside this rule, since each one given adds another layout, and `AddLayout` already refuses a second layout with the same name. Its loop over `parser.values(layout)` keeps its code, but its comment contrasts it with options for which only one value comes back, and that no longer describes how they are read. I reword that comment, replace the one about the last `--start` winning, and state the rule in the comment at the top of the file.

Tests should pin down both sides for each of the six options: two different values throw, and the same value twice gives what it gives once. I would add `--start 5 --start 05` and `--column 3 --column " 3 "`, if `ColumnChoice` trims its text as I expect, because they separate comparing values from comparing texts. An empty `--output` name before a good one should be refused. The mixed `-f` and `--format` case should check the message text, and two `--layout` options with different names should still both arrive in `Layouts`.

@@ -3,6 +3,9 @@
  * Qt's parser separates options from operands, and the checks then run in a fixed order: help and
  * version, the command, the options that depend on the command, and last the number of operands.
  * The command has to be settled early because most later checks compare against it.
+ * An option that takes one value may be repeated only with that same value: two different ones
+ * contradict each other, and picking either would hide a mistake. --layout is the exception, as
+ * each one given adds a layout.
  */
 #include "cli/arguments.h"
 
@@ -76,6 +79,54 @@
 {
     // For example, f becomes -f and start becomes --start.
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// An empty Output means standard output, so an empty name has to be refused
+// here or the rows would go there instead of to a file.
+QString OutputName(const QString& text)
+{
+    if (text.isEmpty()) throw TCommandError("--output needs a file name");
+    return text;
+}
+
+// For --issue and --oem, which TArguments keeps as typed.
+QString AsTyped(const QString& text)
+{
+    return text;
+}
+
+// Whether two values read for one option ask for the same thing.
+template <typename TValue>
+bool SameValue(const TValue& a, const TValue& b)
+{
+    return a == b;
+}
+
+// TColumnChoice has no comparison of its own.
+bool SameValue(const TColumnChoice& a, const TColumnChoice& b)
+{
+    return a.Number == b.Number && a.Name == b.Name;
+}
+
+// The value of an option that takes one and is set. Qt's value() would give
+// the last of several and drop the others unseen, so each text given is read
+// here: one that is invalid is refused wherever it stands, and so are two
+// that differ once read.
+template <typename TReader>
+auto OneValue(const QCommandLineParser& parser, const QCommandLineOption& option, TReader read)
+{
+    // In the order given, whether by the short name or the long one.
+    const QStringList texts = parser.values(option);
+    const QString first = texts.first();
+    auto value = read(first);
+    for (const QString& text : texts.mid(1)) {
+        if (!SameValue(read(text), value)) {
+            // The long name comes last where an option has two.
+            throw TCommandError(Typed(option.names().last()) + " is given as '" + first.toStdString() + "' and as '" +
+                                text.toStdString() + "': use it once");
+        }
+    }
+    return value;
 }
 
 // Needs Command and Operands already set. Encode and Match index their operands without looking at
@@ -149,9 +200,9 @@
     if (uhfOption && parsed.Command != TCommand::Uhf) {
         throw TCommandError("--start, --reverse, --invert and --drop-pc go with --uhf");
     }
-    // For a repeated option Qt's value() gives the last one, so --start 1 --start 5 begins at byte
-    // 5.
-    if (parser.isSet(start)) parsed.Uhf.FirstByte = StartByte(parser.value(start));
+    // The bytes are compared, not their texts: --start 5 --start 05 is one byte, while --start 1
+    // --start 5 is refused.
+    if (parser.isSet(start)) parsed.Uhf.FirstByte = OneValue(parser, start, StartByte);
     parsed.Uhf.Reverse = parser.isSet(reverse);
     parsed.Uhf.Invert = parser.isSet(invert);
     parsed.Uhf.DropPc = parser.isSet(dropPc);
@@ -159,14 +210,15 @@
     if ((parser.isSet(issue) || parser.isSet(oem)) && parsed.Command != TCommand::Encode) {
         throw TCommandError("--issue and --oem go with --encode");
     }
-    if (parser.isSet(issue)) parsed.IssueLevel = parser.value(issue);
-    if (parser.isSet(oem)) parsed.Oem = parser.value(oem);
+    if (parser.isSet(issue)) parsed.IssueLevel = OneValue(parser, issue, AsTyped);
+    if (parser.isSet(oem)) parsed.Oem = OneValue(parser, oem, AsTyped);
 
     if (parser.isSet(layout) && parsed.Command == TCommand::Uhf) {
         throw TCommandError("--layout goes with --decode, --encode, --match and lists of cards");
     }
-    // Unlike the single-valued options, values() returns each --layout given, in order. The text
-    // is put in front of the error so that the operator can tell which of several was refused.
+    // Unlike the options read through OneValue, --layout may be given several times with different
+    // values, and each is kept, in order. The text is put in front of the error so that the
+    // operator can tell which of several was refused.
     for (const QString& text : parser.values(layout)) {
         try {
             AddLayout(parsed.Layouts, ReadLayout(text.toStdString()));
@@ -176,15 +228,10 @@
     }
     if (parser.isSet(column)) {
         if (parsed.Command != TCommand::Convert) throw TCommandError("--column goes with lists of cards");
-        parsed.Column = ColumnChoice(parser.value(column));
-    }
-    if (parser.isSet(format)) parsed.Format = FormatNamed(parser.value(format));
-    if (parser.isSet(output)) {
-        parsed.Output = parser.value(output);
-        // An empty Output means standard output, so an empty name has to be refused here or the
-        // rows would go there instead of to a file.
-        if (parsed.Output.isEmpty()) throw TCommandError("--output needs a file name");
-    }
+        parsed.Column = OneValue(parser, column, ColumnChoice);
+    }
+    if (parser.isSet(format)) parsed.Format = OneValue(parser, format, FormatNamed);
+    if (parser.isSet(output)) parsed.Output = OneValue(parser, output, OutputName);
     // Can only be judged once both --format and --output have been read, since they may come in
     // either order.
     if (parsed.Format == TOutputFormat::Xlsx && parsed.Output.isEmpty()) throw TCommandError("xlsx needs --output FILE");
